Help files named with a region, such as "help_fr-CA.chm", fall back to US English when the region is not in the language table, although the name states the language. Use the language in front of such a two-character suffix when hyphens or underscores set it off, so users get their own language.

CodeFromFileName takes the two characters in front of the last dot of the leaf, dot[-2] and dot[-1], and returns them as the code. That suits a name like "helpde.chm", but in a name with a language and a region those two characters are the region. For "help_fr-CA.chm" it returns "CA", which is probably not a code of the language table, so the lookup ends at the default language, 1 and "us". The "fr" three characters further left is ignored.

I want the last two characters to keep priority and the language in front to be only a fallback. The table's codes look more like regions than language codes, since it uses "us" and "kr". Reading the language first would therefore probably turn "help_ko-KR.chm" into an unknown "ko", while "KR" is found today. Making the choice inside CodeFromFileName, with FindByCode as the test, means that whoever asks it for a code gets the same answer, whether they want the id or the text. UiGetHelpLanguage is one place that depends on the id.

The fallback has to be strict about the shape of the name. If I accepted any two characters before a separator, "guide_xx.chm" would suddenly become German because "guide" ends in "de". So the language must start the leaf or follow a hyphen or underscore itself. The distance from leaf to dot must be at least 5 for the reads back to dot[-5], and dot[-6] may be read only when the distance is greater than 5. I do not check that the suffix really is a region, so "help_de_v2.chm" also yields "de", which seems right for a name that states its language. If neither part is known, the result is still the default.

With the new behaviour "help_fr-CA.chm" yields "fr", whose value is 6, instead of 1. "fr-CA.chm", with a distance of exactly 5, does the same. A test should pin down both of these, a name whose region is known, such as "help_ko-KR.chm" still giving "kr", and "guide_xx.chm" still giving "us".

@@ -44,8 +44,13 @@
   return nullptr;
 }
 
+// The characters that set a language and a region off in a file name.
+bool IsTagMark(WCHAR c) { return c == u'-' || c == u'_'; }
+
 // The two characters in front of the last "." of the file name's leaf, as a
 // terminated code in out; false when the leaf has no such two characters.
+// When they are no known code but a region behind a language, as in
+// "help_fr-CA.chm", out gets the language.
 bool CodeFromFileName(const WCHAR* fileName, WCHAR (&out)[3]) {
   const WCHAR* leaf = fileName;
   const WCHAR* dot = nullptr;
@@ -65,6 +70,13 @@
   out[0] = dot[-2];
   out[1] = dot[-1];
   out[2] = 0;
+  // The language must stand alone, at the start of the leaf or behind a mark of its own: the "de"
+  // of "guide_xx.chm" is not one. A known code at the end goes first, so "ko-KR" stays "KR".
+  const bool tagged = dot - leaf >= 5 && IsTagMark(dot[-3]) && (dot - leaf == 5 || IsTagMark(dot[-6]));
+  if (tagged && FindByCode(out) == nullptr) {
+    out[0] = dot[-5];
+    out[1] = dot[-4];
+  }
   return true;
 }
 
